With the swap-mouse-buttons option on, the game-over screen still takes only button 0 as a click on the table, and the release after a menu-corner press is not swallowed. Make both follow the swapped button, so the option behaves consistently. Button 0 should still work on the game-over table.

MouseButtonPressed honours swapMouseButtons: it turns button 1 into button 0 before testing the menu corner, so a player with the option on plays the table with physical button 1. Input runs earlier and sees the raw number in parm1.i. Both of its own button tests compare that number with 0, so the option never reaches them. A press of button 1 on the game-over table therefore never gets to ClickOnTable. The header says that the release after a menu-corner press is swallowed so that it never reaches the column's button under the pointer, but that release also fails the test when it comes from button 1.

I put the question "which physical button plays on the table" into one small helper, GameTableButton, and ask it in all three places. Swapping the number at the top of Input would be shorter, but the same value goes on to the toolkit's HandleInputEvent, and the option would then probably change how menus respond. The helper calls IsUserLoaded before GetUserOptions, because the latter is fatal without a player record.

On the game-over screen I accept button 0 as well as the table's button, so a click that works today still works with the option on. The swallowed release is stricter: it has to come from the button that made the corner press, which is the table's button. With the option on, a button 0 event no longer clears m_swallow_release, which is right because button 0 cannot have opened the column from the corner.

With the option on, a press of parm1.i 1 over the game-over table skips ClickOnTable today; under the new condition it reaches it. A release of button 1 with m_swallow_release set falls through today; afterwards it clears the flag and Input returns true. With the option off, the helper gives 0 and both conditions accept what they accept now. A test should pin down the corner press and release with button 1 and the option on, and the game-over click with either button.

@@ -55,6 +55,13 @@
 const float GAME_MENU_CORNER_HOVER_X = 575, GAME_MENU_CORNER_HOVER_Y = 21;
 const float GAME_MENU_CORNER_PRESS_X = 580, GAME_MENU_CORNER_PRESS_Y = 20;
 
+// The mouse button that plays on the table, as the input events number it: button 1 while the
+// player's option swaps the two, else button 0.
+int GameTableButton(Game *game)
+{
+    return game->IsUserLoaded() && game->GetUserOptions()->swapMouseButtons ? 1 : 0;
+}
+
 // The answers of the Escape popups.
 void GameExitOrWindowedCB(MWin *, char result, void *)
 {
@@ -464,11 +471,15 @@
                 MouseMoved(parm1.f, parm2.f, 0);
                 return false;
             }
-            if (type == ENG_INPUT_MOUSE_BUTTON && parm1.i == 0 && parm2.i && over->ClickOnTable())
+            // The button that plays on the table clicks on it here too; button 0 always does.
+            if (type == ENG_INPUT_MOUSE_BUTTON && (parm1.i == 0 || parm1.i == GameTableButton(this)) &&
+                parm2.i && over->ClickOnTable())
                 return true;
         }
     }
-    if (type == ENG_INPUT_MOUSE_BUTTON && m_swallow_release && parm1.i == 0)
+    // The press in the menu corner came from the button that plays on the table: so does its
+    // release.
+    if (type == ENG_INPUT_MOUSE_BUTTON && m_swallow_release && parm1.i == GameTableButton(this))
     {
         m_swallow_release = false;
         if (!parm2.i)
@@ -538,7 +549,7 @@
         if (m_parts.tutorials &&
             m_parts.tutorials->HitTestButtons(button, pressed, (float)m_pointer[0], (float)m_pointer[1]))
             return true;
-        if (IsUserLoaded() && m_parts.user->GetUserOptions()->swapMouseButtons && button <= 1)
+        if (button <= 1 && GameTableButton(this) == 1)
             button = 1 - button;
         if (button == 0 && pressed && m_pointer[0] > GAME_MENU_CORNER_PRESS_X && m_pointer[1] < GAME_MENU_CORNER_PRESS_Y)
         {
